An element's name is written into its start and end tags with only the usual text escaping. That escaping suits content but not names. A name such as "Order Date" or "2024" prints tags that no XML parser accepts, and "a&b" puts an entity inside the tag name. Please write each UTF-16 unit that XML 1.0 does not allow at its place in a name as _xHHHH_, the hexadecimal form known from SQL/XML, identically in both tags. Element names that are already valid must print exactly as they do today, so existing readers of the output are unaffected.

Both print_start_tag and print_end_tag hand get_Name() straight to WriteEscaped with the attribute argument set to false. WriteEscaped turns '&', '<' and '>' into entities and most control characters into character references. That is right for character data, but XML recognises neither entities nor references inside a tag name, so the escaping cannot repair a bad name and sometimes adds another illegal character to it.

Take an element named "Order Date". Today the start tag begins with <Order Date and the end tag is </Order Date>. A parser reads Order as the element name and Date as an attribute without a value, and rejects the document. With the name encoded, the start tag begins with <Order_x0020_Date and the end tag is </Order_x0020_Date>, because the space is unit 0x0020. The name "a&b" prints today as a&amp;b inside the tag, and becomes a_x0026_b.

The position of a character matters as well. A digit is allowed inside a name but not at its beginning, so "2024" gives the invalid <2024 today. Under the new rule only the first digit is encoded and the result is _x0032_024, while "Q2" stays Q2. I therefore need two sets of ranges: the units that may begin a name, and the units that are allowed only after the first one. The second set holds the hyphen, the full stop, the digits and a few marks.

I considered replacing every bad character with an underscore, which is shorter. But then "a b" and "a&b" would both become a_b, and the reader could no longer tell the two apart. The _xHHHH_ form keeps the code of the character, and it is an established way of mapping SQL identifiers to XML names, which suits an engine that writes query results as XML. Refusing such names with an error would be worse still, because a query would fail over a name that is perfectly legal on the SQL side.

Changing WriteEscaped itself is not the answer either. It is shared by names and values, and a value must keep its spaces and entities. The rule belongs to tag names, so I put it in a helper local to this file, EncodeName, and let the two tag methods pass its result to WriteEscaped. Keeping that last call costs little and leaves one path to the stream. An encoded name contains no '&', '<', '>' or control characters, so WriteEscaped has nothing left to change in it.

The two tags must agree exactly, otherwise the element does not close. Both call the same function on the same name, and the function depends on nothing else, so they match as long as neither method is replaced alone. The methods are virtual, so a derived class that overrides only one of them has to encode the name itself. XNode_Element_Field and XNode_Element_Table derive from this class, and it still has to be checked whether either writes a tag name on its own.

Text is UTF-16, so characters beyond the basic plane need care. XML allows the code points from 0x10000 to 0xEFFFF in names, which correspond to a high surrogate from 0xD800 to 0xDB7F followed by a low surrogate from 0xDC00 to 0xDFFF. EncodeName recognises such a pair and copies both units. A surrogate without its partner falls in none of the ranges and is encoded like any other bad unit. A pair above 0xEFFFF is encoded as two separate units.

Valid names must not change, and that settles a question about underscores. A name that already contains the literal text _x0020_ could be confused with an encoded space, and the strict mapping would encode its underscore to avoid that. I leave it alone, because such a name is valid XML today and its output should stay as it is. The colon is also kept, since XML 1.0 allows it and a name may carry a namespace prefix. An empty name has no units to encode and still prints as an empty name.

The cost is one extra String for each tag, plus a scan of short range tables for each unit. Names are short, and the tags already go through the stream in several small writes, so I see no need to store the encoded name, which would require a new member in the class anyway.

A test should pin down both tags for "Order Date", "2024" and "a&b", and should check that "row", "a-b.c" and "x:row" print unchanged. One case with a valid surrogate pair and one with a lone surrogate would cover the branch that consumes two units. A hyphen in first place is worth a case too: "-a" has to become _x002D_a, while the hyphen in "a-b.c" stays.

@@ -2,13 +2,16 @@
  * Prints one XML element and passes the preparing and finishing calls on to its nodes. ToStream
  * fixes the order of the parts and leaves each to a virtual print method, so a derived class can
  * replace one part and keep the rest. Attribute nodes and element nodes sit in separate lists,
- * which keeps attributes inside the start tag.
+ * which keeps attributes inside the start tag. Units of the element's name that XML does not allow
+ * in a name are written as _xHHHH_ in both tags.
  */
 #include "engine/exchange/XNode_Element.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/io/I_Stream.h"
+#include "base/text/String.h"
 #include "engine/expr/I_ENode.h"
 
 namespace qmx
@@ -18,6 +21,69 @@
 {
 
 constexpr uint32_t kNodeCapacity = 64;
+
+// Both ends belong to the range.
+struct UnitRange
+{
+    UChar first;
+    UChar last;
+};
+
+// The units that may stand anywhere in an XML 1.0 name, surrogates aside (see IsNamePair).
+constexpr UnitRange kNameStartUnits[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+
+// The units allowed in a name only after its first character.
+constexpr UnitRange kNameInnerUnits[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+template <std::size_t N> bool IsInRanges(const UnitRange (&ranges)[N], UChar unit)
+{
+    for (const UnitRange& range : ranges)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A surrogate pair for one of the code points 0x10000 to 0xEFFFF, all of which a name may hold.
+bool IsNamePair(UChar high, UChar low)
+{
+    return high >= 0xD800 && high <= 0xDB7F && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+void AppendEncodedUnit(String& text, UChar unit)
+{
+    static constexpr UChar kHexDigits[] = u"0123456789ABCDEF";
+    const UChar code[] = {u'_', u'x', kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xF],
+                          kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF], u'_'};
+    text.append(code, 7);
+}
+
+// `name` with every unit that XML does not allow at its place written as _xHHHH_. Entities and
+// character references are not recognised in a name, so escaping alone cannot make it valid.
+String EncodeName(const String& name)
+{
+    const UChar* const units = name.getBuffer();
+    const int32_t length = name.length();
+    String encoded;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (i + 1 < length && IsNamePair(units[i], units[i + 1]))
+        {
+            encoded.append(units + i, 2);
+            ++i;
+        }
+        else if (IsInRanges(kNameStartUnits, units[i]) || (i > 0 && IsInRanges(kNameInnerUnits, units[i])))
+            encoded += units[i];
+        else
+            AppendEncodedUnit(encoded, units[i]);
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -85,8 +151,9 @@
 
 void XNode_Element::print_start_tag(I_OStream& stream, XEnvironment&)
 {
+    // The end tag encodes the name in the same way; the two must match.
     stream.put(u"<", 1);
-    WriteEscaped(stream, get_Name(), false);
+    WriteEscaped(stream, EncodeName(get_Name()), false);
 }
 
 void XNode_Element::print_start_tag_close(I_OStream& stream)
@@ -116,7 +183,7 @@
 void XNode_Element::print_end_tag(I_OStream& stream, XEnvironment&)
 {
     stream.put(u"</", 2);
-    WriteEscaped(stream, get_Name(), false);
+    WriteEscaped(stream, EncodeName(get_Name()), false);
     stream.put(u">", 1);
 }
 
